The ISO 9660 reader's tests check names, sizes, dates and labels, but not everything else that a listing takes from an image. The hour and minute of a file are never compared, a directory that the reader drops or invents goes unnoticed when it holds no files, and no image has an entry marked hidden or associated, which the listing must leave out. Please cover these: times of day including both ends of a day, the number of directories against isoinfo, deep directories walked exactly once, and hidden files, associated files and hidden directories staying out of the walk.

The present checks compare the reader with isoinfo file by file. In the main test, the loop over the primary entries drops every directory with `if (primary.directory) continue;`, and what follows looks at `walk.errors` and then at the files seen. An empty directory that the reader lost, or an extra one that it made up, would therefore change nothing that the test asserts. The opening comment says as much: it promises the size, the date and the label.

The time of day is a second gap. The date in `IsoWalkFile` is only a year, month and day, although `StoredTime` also carries `hour` and `minute`, and the listing prints both. isoinfo cannot help here, because the entry that the tests parse from `isoinfo -l` ends at the date too. A reader that swapped the hour and minute, or read them one byte off, would pass today.

The third gap is what the listing leaves out. `IsLeftOut()` says that hidden entries, associated files and relocated directories are not shown, and the walk skips every entry for which `IsShown` is false. Only the relocated directories are exercised, by the deep tree. Nothing in these tests makes a hidden or an associated entry.

For the directories I take the count from isoinfo itself instead of writing a number into the test. The loop that skips directories is the right place to count them. The count starts at 1, because the walk records the root as `\`, while isoinfo lists the root only as a heading and not as an entry. With three directories below the root, the count ends at 4, and `walk.directories.size()` has to equal it.

I also check there that `walk.notReady` is 0. That counter goes up when opening a directory gives `kNotReady`, which is how a directory leading back to an ancestor ends. Such a directory does not reach `walk.errors`, so the present assertion on errors would not notice it.

Comparing the directories by path would be stricter, but it costs more than it gives. The walk keeps only their short paths, and in a level 2 image the recorded names are longer than 8.3 and get shortened. The test would have to repeat the shortening rule to know what to expect. The files below the directories already pin their real paths, so the count closes what is left.

The times need a small test of their own. I write three files, set their times with `touch -d` and compare the whole map of real names to times. The values are 1999-12-31 23:59, 2000-01-01 00:00 and 2024-02-29 12:34. The first two are one minute apart, yet they differ in every field, and they cover the last and the first minute of a day. `RunIsoTool` sets `TZ` to UTC for both `touch` and the image maker, so the recorded local time is the time given.

As an example, ISO 9660 records the year as an offset from 1900, so the second file has 100 in its year byte and must read back as `2000-01-01 00:00`. If the reader mixed up hour and minute, the first file would give `1999-12-31 59:23`. The new comparison fails on that, while a comparison of dates alone sees `1999-12-31` and is content.

I keep this test to genisoimage with `-R` and with `-J`. These options give the real names as I typed them, so the expected map can use the names of the files. I leave xorriso out because I would first have to check whether its directory records carry the file's modification time under every default. The main test compares its dates with what isoinfo reports, so it does not depend on that question.

For the flags I prefer setting the bit in a finished image to asking the image maker for it. An option for hidden entries would still leave associated files without a case. In a directory record the flags are byte 25, the length of the name is byte 32 and the name starts at byte 33. From the position of the name, the flags therefore lie 8 bytes back and the length 1 byte back.

The search for the name needs care. A directory's name also stands in the path tables, which come before the directory records in these images, so I take the last occurrence. The helper then refuses to touch anything unless the length byte and the old flags are what a record of that entry must have. For `VAULT`, the length must be 5 and the flags must be 2 before they become 3. The Joliet names do not interfere, since they are recorded with two bytes per character, and the Rock Ridge names keep their lower case.

Each case states the files that must remain. The unchanged image shows `/keep.txt`, `/secret.txt` and `/vault/gold.txt`. With `kIsoHidden` or `kIsoAssociated` set on `SECRET.TXT;1`, the set is `/keep.txt` and `/vault/gold.txt`. With `VAULT` hidden, `/vault/gold.txt` goes as well, because the walk never enters a directory that is not shown. Checking the unchanged image first matters, since otherwise a file missing for another reason could look like success.

The deep tree already proves that its one file is found once and under the right path. I add that the walk had no errors and no directory that was not ready, and that each of the ten directories from `\A` down to the one holding `DEEP.TXT` appears exactly once. I do not assert the total there, because the directory that genisoimage makes to hold the moved ones may itself be shown, and its presence is not what this test is about.

All of this rests on documented behaviour of the reader, so no program code has to change. The new image tests skip under the same condition as the others when the tools are missing. The helper for times returns an empty map when the image or its root cannot be read, and that then fails the comparison instead of crashing the test. The opening comment has to grow too, since it would otherwise promise less than the file checks.

@@ -1,11 +1,16 @@
 // The ISO 9660 reader against isoinfo on images that genisoimage and xorriso make: every file's
 // short name from the primary directory, its real path from the Rock Ridge or Joliet names of
-// the same extent, its size and date, and the label.
+// the same extent, its size and date, the number of directories, and the label. Beyond what
+// isoinfo tells: the time of day of the files, and the entries that their flags leave out.
 #include "qxcmd/iso_volume.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -54,6 +59,45 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The time as "YYYY-MM-DD HH:MM" of every entry in the root of the image at `path`, by real
+// name; empty when the root cannot be read.
+std::map<std::string, std::string> RootTimes(const std::string& path) {
+  std::map<std::string, std::string> times;
+  IsoOpening opening = IsoDiskReader::Open(path);
+  if (!opening.reader) return times;
+  std::unique_ptr<DiskDirectory> root = opening.reader->OpenRoot();
+  if (!root || root->ReadEntries() != 0) return times;
+  for (size_t i = 0; i < root->Size(); ++i) {
+    const std::optional<StoredTime> stored = root->StatusOf(i).stored;
+    if (!stored) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", stored->year, stored->month,
+                  stored->day, stored->hour, stored->minute);
+    times[std::string(root->RealNameOf(i))] = text;
+  }
+  return times;
+}
+
+// The real paths of the files that a walk of the image at `path` shows.
+std::set<std::string> ShownFiles(const std::string& path) {
+  std::set<std::string> shown;
+  for (const test::IsoWalkFile& file : test::WalkIsoImage(path).files) shown.insert(file.realPath);
+  return shown;
+}
+
+// Sets `flag` in the primary directory record of the name `recorded` in the bytes `image`;
+// false when there is no such record with the flags `before`.
+bool SetRecordFlag(std::string& image, const std::string& recorded, uint8_t before, uint8_t flag) {
+  // The path tables hold the names of directories too, but stand before the records. In a
+  // record the flags are byte 25, the length of the name is byte 32, and the name follows.
+  const size_t name = image.rfind(recorded);
+  if (name == std::string::npos || name < 33) return false;
+  if (uint8_t(image[name - 1]) != recorded.size()) return false;
+  if (uint8_t(image[name - 8]) != before) return false;
+  image[name - 8] = char(before | flag);
+  return true;
+}
+
 struct ImageCase {
   const char* name;
   std::vector<std::string> maker;      // the program and its options before -o
@@ -88,11 +132,15 @@
     // The files as isoinfo ties them: a primary entry and the long one of the same extent.
     std::map<std::string, IsoinfoEntry> expected;  // by real path
     std::map<std::string, std::string> recordedName;
+    size_t directories = 1;  // the root, which is no entry of isoinfo's
     const std::vector<IsoinfoEntry> longEntries = image.longNames.empty()
                                                       ? std::vector<IsoinfoEntry>{}
                                                       : IsoinfoEntries(path, image.longNames);
     for (const IsoinfoEntry& primary : IsoinfoEntries(path, {})) {
-      if (primary.directory) continue;
+      if (primary.directory) {
+        ++directories;
+        continue;
+      }
       std::string realPath = WithoutVersion(primary.path);
       for (const IsoinfoEntry& other : longEntries) {
         if (!other.directory && other.extent == primary.extent && other.size == primary.size) {
@@ -105,6 +153,8 @@
     ASSERT_EQ(expected.size(), 8u);
     test::IsoWalk walk = test::WalkIsoImage(path);
     EXPECT_TRUE(walk.errors.empty());
+    EXPECT_EQ(walk.notReady, 0);
+    EXPECT_EQ(walk.directories.size(), directories);
     std::set<std::string> seen;
     for (const test::IsoWalkFile& file : walk.files) {
       SCOPED_TRACE(file.realPath);
@@ -154,6 +204,58 @@
   }
 }
 
+TEST(IsoVolumeTest, TimesOfDayAreShownAsRecorded) {
+  if (!test::HasIsoTools()) GTEST_SKIP() << "no genisoimage, isoinfo or xorriso";
+  TempDir dir;
+  const std::map<std::string, std::string> times = {{"before.txt", "1999-12-31 23:59"},
+                                                    {"after.txt", "2000-01-01 00:00"},
+                                                    {"leap.txt", "2024-02-29 12:34"}};
+  for (const auto& [name, time] : times) {
+    dir.WriteFile("tree/" + name, name);
+    RunIsoTool("touch", {"-d", time, dir / ("tree/" + name)});
+  }
+  for (const char* names : {"-R", "-J"}) {
+    SCOPED_TRACE(names);
+    const std::string path = dir / "image.iso";
+    RunIsoTool("genisoimage", {"-quiet", names, "-o", path, dir / "tree"});
+    EXPECT_EQ(RootTimes(path), times);
+  }
+}
+
+TEST(IsoVolumeTest, HiddenAndAssociatedEntriesAreLeftOut) {
+  if (!test::HasIsoTools()) GTEST_SKIP() << "no genisoimage, isoinfo or xorriso";
+  struct FlagCase {
+    const char* recorded;
+    uint8_t before;
+    uint8_t flag;
+    std::set<std::string> shown;
+  };
+  const std::vector<FlagCase> cases = {
+      {"SECRET.TXT;1", 0, kIsoHidden, {"/keep.txt", "/vault/gold.txt"}},
+      {"SECRET.TXT;1", 0, kIsoAssociated, {"/keep.txt", "/vault/gold.txt"}},
+      // What lies in a hidden directory goes with it.
+      {"VAULT", kIsoDirectory, kIsoHidden, {"/keep.txt", "/secret.txt"}},
+  };
+  TempDir dir;
+  dir.WriteFile("tree/keep.txt", "keep\n");
+  dir.WriteFile("tree/secret.txt", "hush\n");
+  dir.WriteFile("tree/vault/gold.txt", "gold\n");
+  for (const char* names : {"-R", "-J"}) {
+    SCOPED_TRACE(names);
+    const std::string path = dir / "image.iso";
+    RunIsoTool("genisoimage", {"-quiet", names, "-o", path, dir / "tree"});
+    EXPECT_EQ(ShownFiles(path),
+              (std::set<std::string>{"/keep.txt", "/secret.txt", "/vault/gold.txt"}));
+    for (const FlagCase& flagged : cases) {
+      SCOPED_TRACE(std::string(flagged.recorded) + " flag " + std::to_string(flagged.flag));
+      std::string image = dir.ReadFile("image.iso");
+      ASSERT_TRUE(SetRecordFlag(image, flagged.recorded, flagged.before, flagged.flag));
+      dir.WriteFile("flagged.iso", image);
+      EXPECT_EQ(ShownFiles(dir / "flagged.iso"), flagged.shown);
+    }
+  }
+}
+
 TEST(IsoVolumeTest, DeepDirectoriesMovedAsideAreReadWhereTheyBelong) {
   if (!test::HasIsoTools()) GTEST_SKIP() << "no genisoimage, isoinfo or xorriso";
   TempDir dir;
@@ -165,6 +267,15 @@
   ASSERT_EQ(walk.files.size(), 1u);
   EXPECT_EQ(walk.files[0].realPath, "/a/b/c/d/e/f/g/h/i/j/deep.txt");
   EXPECT_EQ(walk.files[0].shortPath, "\\A\\B\\C\\D\\E\\F\\G\\H\\I\\J\\DEEP.TXT");
+  EXPECT_TRUE(walk.errors.empty());
+  EXPECT_EQ(walk.notReady, 0);
+  // Every directory down to the file is walked once.
+  std::string shortPath;
+  for (char name = 'A'; name <= 'J'; ++name) {
+    shortPath += std::string("\\") + name;
+    EXPECT_EQ(std::count(walk.directories.begin(), walk.directories.end(), shortPath), 1)
+        << shortPath;
+  }
 }
 
 TEST(IsoVolumeTest, UdfWithoutIsoDirectoriesAndOtherFilesAreNoIsoVolume) {
